The trace command interpreter writes its command names by hand in three places: the check that refuses arguments, the branches that run the commands, and the list in the "unknown command" refusal. Nothing ties the three together. A new or renamed command can therefore run correctly and still be absent from the list, or silently ignore stray arguments. We want each command's name, and whether it takes arguments, stated once, with the lookup, the argument check and the list all following from that. Commands, printed output and refusal texts must stay exactly as they are.

`Run` decides what a line means by comparing its first word with string literals, and it does so in more than one place. The condition that refuses arguments compares `Command` with "reset", "state" and "solve". The `if`/`else if` chain then compares it again with all six names. The final `else` spells the same six names a third time, inside the text of the "unknown command" refusal.

These three places agree today, so no input gives a wrong answer. The weakness is what happens at the next change. If someone adds a branch for a new command that takes no arguments and forgets the first condition, that command accepts trailing words without complaint. If they forget the last string, the command works, but the refusal that should help a user find it does not mention it. The compiler cannot notice either omission, because all three places are only strings.

The facts that belong together are a command's name and whether it takes arguments, so I put them in one constant table, `Commands`, with one `TCommandEntry` per command. `FindCommand` looks up the first word in it. The argument check reads `TakesArguments` from the entry it finds, and `CommandNames` builds the list for the refusal by walking the same table. The order of the entries is the order of the present message: reset, layout, select, press, state, solve. That order is now part of the visible text, so the comment above the table says so.

Each entry also carries a `TCommand` enumerator, and the chain of comparisons becomes a `switch` over it. I could have kept the chain and used the table only for the check and the message, but then every name would still be written twice, and a misspelt branch would fall through to nothing. With an enumeration, a misspelt case does not compile. The `switch` deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a command without a case.

The other obvious design is a function pointer in each table entry, with one function per command. That would remove the enumeration, but the commands need different things. `layout` needs the original line, because it passes on the text from its second word onwards, while `select` and `press` need the word count and the second word. A common signature would have to carry the game, the line, the words and the output, and several handlers would ignore at least half of them. The bodies are short, so I prefer to leave them where they stand and change only how they are reached.

The order of the checks changes slightly, so I compare the outcomes. At present the argument check comes first and the unknown name is found last. In the new form the lookup comes first, because there is no entry to ask about arguments until the name is known. For the line "solve now", the present condition sees one argument and the name "solve", and returns "solve takes no arguments". In the new form `FindCommand` returns the entry for solve, its `TakesArguments` is false, and the same text is built from `Entry->Name`.

For the line "stat now", the present condition does not match, since "stat" is none of its three names, and the chain ends in the unknown command refusal. In the new form `FindCommand` returns null and the refusal is returned at once. Its text is "unknown command ", then the result of `Quoted` for the word "stat", then " (reset, layout, select, press, state, solve)". The quoted word is the same first word as before, and the list in parentheses comes out character for character the same, with a comma and a blank between names and none at either end.

`TakesArguments` says only that arguments are allowed, not that they are required or how many there may be. A bare "layout" still passes an empty text to `ParseLayout`, and a bare "select" still reaches its own refusal, "select takes one of A, B, C or D", because its body insists on exactly one argument. I do not put a count in the table. The refusals of `select` and `press` name the permitted values, which is more useful than a general message about a number, and a count would not describe `layout` well.

Empty lines and comment lines return before the lookup, just as they return before the first comparison today, so `FindCommand` always gets a real first word. The cases that declare local variables get their own braces, which C++ needs so that a later case label does not jump past an initialisation. Every case that does not refuse its line ends in `break` and reaches the common `return {}`, which means success as before. The list of names is built only when a command is refused. The lookup visits at most six entries, so its cost is of no concern next to running a command.

One gap between the parts remains possible: an enumerator with a case but no table entry is never reached. That mistake shows itself the first time someone tries the command, since it is refused as unknown, and the list in the refusal agrees with the refusal. It is a much more visible failure than a working command that the help omits.

`RunTraceCommands` keeps its signature, and both the program's `main` and the fuzz test call it only through that, so neither needs to change. A test should pin down the exact unknown command refusal, including the order of the six names, and the "takes no arguments" refusal for each of reset, state and solve. It is also worth checking an unknown word followed by an argument, because that is the input for which the order of the two checks matters. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -34,31 +34,79 @@
     return Line.empty() ? TRead::End : TRead::Line;
 }
 
+enum class TCommand { Reset, Layout, Select, Press, State, Solve };
+
+struct TCommandEntry {
+    std::string_view Name;
+    TCommand Command;
+    bool TakesArguments;
+};
+
+// Every command, in the order in which the refusal of an unknown one names them.
+constexpr TCommandEntry Commands[] = {
+    {"reset", TCommand::Reset, false},
+    {"layout", TCommand::Layout, true},
+    {"select", TCommand::Select, true},
+    {"press", TCommand::Press, true},
+    {"state", TCommand::State, false},
+    {"solve", TCommand::Solve, false},
+};
+
+// The entry of the command with this name, or null when there is none.
+const TCommandEntry *FindCommand(std::string_view Name)
+{
+    for (const TCommandEntry &Entry : Commands) {
+        if (Entry.Name == Name)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// The names of all commands, separated by commas.
+std::string CommandNames()
+{
+    std::string Names;
+    for (const TCommandEntry &Entry : Commands) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += Entry.Name;
+    }
+    return Names;
+}
+
 // Runs one command; what it prints goes to Output, and a refusal comes back as its reason.
 std::string Run(TGame &Game, std::string_view Line, std::string &Output)
 {
     const std::vector<std::string_view> Word = SplitWords(Line);
     if (Word.empty() || Word[0].front() == '#')
         return {};
-    const std::string_view Command = Word[0];
+    const TCommandEntry *Entry = FindCommand(Word[0]);
+    if (!Entry)
+        return "unknown command " + Quoted(Word[0]) + " (" + CommandNames() + ")";
     const std::size_t Arguments = Word.size() - 1;
-    if (Arguments && (Command == "reset" || Command == "state" || Command == "solve"))
-        return std::string(Command) + " takes no arguments";
+    if (Arguments && !Entry->TakesArguments)
+        return std::string(Entry->Name) + " takes no arguments";
 
-    if (Command == "reset") {
+    switch (Entry->Command) {
+    case TCommand::Reset:
         Game.ResetBoard();
-    } else if (Command == "layout") {
+        break;
+    case TCommand::Layout: {
         const std::string_view Placements = Arguments ? Line.substr(Word[1].data() - Line.data()) : "";
         const TParsedGame Parsed = ParseLayout(Placements, Game.Selected);
         if (!Parsed.Game)
             return Parsed.Reason;
         Game = *Parsed.Game;
-    } else if (Command == "select") {
+        break;
+    }
+    case TCommand::Select: {
         const std::optional<std::uint8_t> Id = Arguments == 1 ? TokenFromLetter(Word[1]) : std::nullopt;
         if (!Id)
             return "select takes one of A, B, C or D";
         Game.Select(*Id);
-    } else if (Command == "press") {
+        break;
+    }
+    case TCommand::Press: {
         const std::optional<TDirection> Direction = Arguments == 1 ? DirectionFromWord(Word[1]) : std::nullopt;
         if (!Direction)
             return "press takes one of Up, Down, Left or Right";
@@ -67,17 +115,20 @@
         for (const std::string &Call : Log.Calls)
             Output += Call + "\n";
         Output += "state " + StateText(Game) + "\n";
-    } else if (Command == "state") {
+        break;
+    }
+    case TCommand::State:
         Output += "state " + StateText(Game) + "\n";
-    } else if (Command == "solve") {
+        break;
+    case TCommand::Solve: {
         const std::optional<std::vector<TPress>> Solution = Solve(Game);
         if (!Solution) {
             Output += "solution none\n";
         } else {
             Output += "solution " + std::to_string(Solution->size()) + ": " + PressesText(*Solution) + "\n";
         }
-    } else {
-        return "unknown command " + Quoted(Command) + " (reset, layout, select, press, state, solve)";
+        break;
+    }
     }
     return {};
 }
